The loudness checks in the stage switching tests take broken output for silence. If the processor puts out NaN samples, the measured peak can still be −200 dB, so both the "replays nothing" test and the click test can pass on a render that is unusable. The allocation test does not look at its output at all. NaN or infinite samples in a render should fail the test that made it and say in which block they first appear and, where a test runs through cases, for which case. The peak and click measurements themselves should never report such samples as quiet, and tests should pin that down.

The weak spot is `peakDb`. It starts with a peak of 0 and folds every sample in with `juce::jmax (peak, std::abs (signal[i]))`. `jmax` picks its second argument only when the first is less than it, and any comparison with NaN is false, so a NaN sample leaves the running peak where it was. A range made up entirely of NaN therefore ends with a peak of 0, and `gainToDecibels` turns that into the −200 dB floor meant for true silence.

That matters because both audio tests assert that something is quiet. The replay test expects the peak after the switch to be below −100 dB, and −200 satisfies that. If a stage's filters blew up when it came back on, which is exactly the kind of moment this test is about, the test would report perfect silence.

The click measurement is affected in the same way, with an extra step. The residual goes through `above2kHz`, which is a pair of recursive filters, so one NaN in the residual stays in the filter state and every later filtered sample is NaN too. `peakDb` then skips all of them. A single bad sample erases the rest of the evidence rather than adding to it.

A concrete case shows the size of the error. Take a 220 Hz tone of amplitude 0.3 for both settled signals, and a switched signal equal to it except for one NaN at the change. Before the change the filtered residual is 0, and from the change on it is NaN, so the present code gets −200 dB for the residual. The tone's peak is about −10.5 dB, so the result is about −189.5 dB, far below the −40 dB limit. With the new lines the residual's peak is positive infinity, the result is infinity, and the check fails as it should.

The simplest repair is in `peakDb` itself: when a sample in the range is not finite, it returns positive infinity. The assertions are all of the form "less than some limit", so infinity fails every one of them. Infinite samples inside the range already came out as infinity, so NaN is the only value whose treatment there really changes. Finite signals run through the same `jmax` and the same conversion as before.

The subtraction at the end of the click measurement then needs care. If a settled signal is broken inside the window, `outputPeak` is infinite, and so is the residual's peak, and infinity minus infinity is NaN. `EXPECT_LT` does fail on NaN, but a failure message that says a NaN was not below −40 is poor, and any later caller that wrote the comparison the other way round would be misled. So the measurement returns infinity whenever `outputPeak` is not finite and subtracts only otherwise.

Changing the measurement alone is not enough, because it looks only at a window. The click window ends 0.1 s after the change, and damage later than that would go unseen. The allocation test throws the returned signal away, so no measurement is applied there. For that reason `render` also checks each block as it comes out of the processor, using `allFinite`, which the tests' `AudioChecks.h` already provides. It covers both channels of the block, whereas the returned vector holds only the left one.

When a block is broken, `render` records a failure that names the block and returns what it has. Carrying on would probably produce the same failure for every remaining block, since a recursive stage seldom recovers from NaN, and the first block is the one that tells where to look. The samples after that point stay at the zeros the output vector was created with. That does no harm to the verdict, because the test has already failed. The check sits outside the scope that counts allocations, so it cannot influence that count.

I considered doing only the check in `render` and leaving `peakDb` alone. That would make today's tests fail correctly, but the helper would still call NaN silence, and the next test that builds a signal without `render` would fall into the same hole. I also considered asserting inside `peakDb`, but then the helper could not be tested directly, because the test of the broken case would itself fail.

A failure raised inside `render` has no access to the case being run, and the click test renders three times per case. `SCOPED_TRACE (c.name)` in both loops attaches the case name to every failure raised beneath it. The second loop needs braces for that. The existing `<< c.name` on the assertions stays as it is.

To test the click measurement on made-up signals, it has to be separable from the processor. I move the arithmetic out of `clickDb` into `clickDbBetween`, which takes the two settled signals, the switched one and the sample where the change happens. `clickDb` keeps its parameters and its three renders and passes the results on. The fade of 480 samples, the window and the start one block before the change are carried over unchanged. The length now comes from `switched.size()` instead of the input's size, and the two are equal because `render` sizes its output like its input.

The tests for `peakDb` put NaN and both infinities into an otherwise silent signal of 1024 samples, at the first index, at 300 and at the last index, 1023. Each must measure as infinity. The second assertion starts the range one sample later and expects exactly −200 dB, so that a broken sample outside the range does not count. For the last index that range is empty, which is also worth pinning. For a NaN at 300, the first assertion would get −200 today.

For the click measurement, the same tone used three times leaves a residual of 0 and must stay below −40 dB, which guards against a measurement that now fails everything. A jump of 0.3 from the change on must come out above −40 dB. The high-pass lets roughly 0.7 of such a step through at its first sample, so the result is near −3 dB and the margin is wide. Then a NaN is placed at sample 100, at the change and 1000 samples after it, once in the switched signal and once in the settled signal before the change. Sample 100 lies well ahead of the measured window, so it proves that the NaN carried along by the filters is caught as well.

The remaining assumption is that the processor's output is finite in all the scenarios already rendered here. That is surely intended, and the present assertions cannot tell either way, which is the point of the change. The rest is small: `std::isfinite` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly instead of leaning on what other headers bring in. No existing limit or case is relaxed.

@@ -11,6 +11,8 @@
 #include "support/AllocationCounter.h"
 #include "support/AudioChecks.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 // Switches and knobs moved while the amplifier plays, through the whole
@@ -83,22 +85,61 @@
                     *allocations += scope.allocationsSince();
             }
             std::copy_n (block.getReadPointer (0), blockSize, output.data() + index * blockSize);
+
+            // The first broken block says where to look; the blocks after it would only repeat it.
+            if (! allFinite (block))
+            {
+                ADD_FAILURE() << "NaN or infinite samples in the output of block " << index;
+                return output;
+            }
         }
         return output;
     }
 
+    /** The peak between two sample indices in dB; infinity when a sample there is NaN or infinite. */
     float peakDb (const std::vector<float>& signal, size_t begin, size_t end)
     {
         auto peak = 0.0f;
         for (auto i = begin; i < end; ++i)
+        {
+            // jmax would pass over a NaN, and a broken signal would count as silence.
+            if (! std::isfinite (signal[i]))
+                return std::numeric_limits<float>::infinity();
             peak = juce::jmax (peak, std::abs (signal[i]));
+        }
         // Silence gives −200 dB rather than minus infinity.
         return juce::Decibels::gainToDecibels (peak, -200.0f);
     }
 
-    /** How loud the change clicks, in dB relative to the output's peak: the
-        high-frequency part of what remains after removing a 10 ms crossfade
-        from the settled signal before the change to the settled signal after it. */
+    /** How loud a change at sample start clicks, in dB relative to the output's
+        peak: the high-frequency part of what remains after removing a 10 ms
+        crossfade from the settled signal before the change to the settled signal
+        after it. Infinity when NaN or infinite samples reach the measurement. */
+    float clickDbBetween (const std::vector<float>& settledBefore, const std::vector<float>& settledAfter,
+                          const std::vector<float>& switched, size_t start)
+    {
+        // 480 samples at 48 kHz.
+        const auto fadeLength = (size_t) juce::roundToInt (0.01 * sampleRate);
+        std::vector<float> residual (switched.size());
+        for (size_t i = 0; i < switched.size(); ++i)
+        {
+            // The expected mix moves linearly over the fade: at i = start it is 1/480 of the way,
+            // at start + 239 it is half, from start + 479 on it is fully the after-render.
+            const auto share = i < start ? 0.0f : juce::jmin (1.0f, (float) (i - start + 1) / (float) fadeLength);
+            residual[i] = switched[i] - (settledBefore[i] + share * (settledAfter[i] - settledBefore[i]));
+        }
+
+        // A 4800-sample window from the change, cut at the end of the signal.
+        const auto windowEnd = juce::jmin (switched.size(), start + (size_t) (0.1 * sampleRate));
+        const auto outputPeak = juce::jmax (peakDb (settledBefore, start, windowEnd), peakDb (settledAfter, start, windowEnd));
+        // Measured from one block before the change to the window end, relative to the louder
+        // settled output.
+        const auto residualPeak = peakDb (above2kHz (residual, sampleRate), start - blockSize, windowEnd);
+        // Infinity less infinity would be NaN.
+        return std::isfinite (outputPeak) ? residualPeak - outputPeak : std::numeric_limits<float>::infinity();
+    }
+
+    /** Renders both settled signals and the switched one, and measures the click between them. */
     float clickDb (const std::vector<Change>& before, const std::vector<Change>& after, int changeBlock,
                    const std::vector<float>& input)
     {
@@ -113,24 +154,7 @@
             changes.push_back ({ changeBlock, change.id, change.value });
         const auto switched = render (before, changes, input);
 
-        const auto start = (size_t) (changeBlock * blockSize);
-        // 480 samples at 48 kHz.
-        const auto fadeLength = (size_t) juce::roundToInt (0.01 * sampleRate);
-        std::vector<float> residual (input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            // The expected mix moves linearly over the fade: at i = start it is 1/480 of the way,
-            // at start + 239 it is half, from start + 479 on it is fully the after-render.
-            const auto share = i < start ? 0.0f : juce::jmin (1.0f, (float) (i - start + 1) / (float) fadeLength);
-            residual[i] = switched[i] - (settledBefore[i] + share * (settledAfter[i] - settledBefore[i]));
-        }
-
-        // A 4800-sample window from the change, cut at the end of the input.
-        const auto windowEnd = juce::jmin (input.size(), start + (size_t) (0.1 * sampleRate));
-        const auto outputPeak = juce::jmax (peakDb (settledBefore, start, windowEnd), peakDb (settledAfter, start, windowEnd));
-        // Measured from one block before the change to the window end, relative to the louder
-        // settled output.
-        return peakDb (above2kHz (residual, sampleRate), start - blockSize, windowEnd) - outputPeak;
+        return clickDbBetween (settledBefore, settledAfter, switched, (size_t) (changeBlock * blockSize));
     }
 }
 
@@ -156,6 +180,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto output = render (c.settings, { { offBlock, c.id, 0.0f }, { onBlock, c.id, 1.0f } }, input);
         const auto after = (size_t) (onBlock * blockSize);
         // Input is silent from here on, so anything above −100 dB is stored sound coming back.
@@ -186,7 +211,10 @@
     const auto changeBlock = (int) (0.6 * sampleRate) / blockSize;
 
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         EXPECT_LT (clickDb (c.before, c.after, changeBlock, input), -40.0f) << c.name;
+    }
 }
 
 TEST (StageSwitching, SwitchingAndFadingAllocateNothing)
@@ -214,3 +242,38 @@
     render ({}, changes, input, &allocations);
     EXPECT_EQ (allocations, 0u);
 }
+
+TEST (StageSwitching, ANonFiniteSampleDoesNotMeasureAsSilence)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const auto at : { (size_t) 0, (size_t) 300, (size_t) 1023 })
+        {
+            std::vector<float> signal (1024, 0.0f);
+            signal[at] = bad;
+            EXPECT_FLOAT_EQ (peakDb (signal, 0, signal.size()), infinity) << bad << " at " << at;
+            // Outside the measured range it does not count.
+            EXPECT_FLOAT_EQ (peakDb (signal, at + 1, signal.size()), -200.0f) << bad << " at " << at;
+        }
+}
+
+TEST (StageSwitching, TheClickMeasureHearsJumpsAndNonFiniteSamples)
+{
+    const auto tone = sine (220.0, 32 * blockSize, 0.3f);
+    const auto start = (size_t) (16 * blockSize);
+    EXPECT_LT (clickDbBetween (tone, tone, tone, start), -40.0f);
+
+    auto jump = tone;
+    for (auto i = start; i < jump.size(); ++i)
+        jump[i] += 0.3f;
+    EXPECT_GT (clickDbBetween (tone, tone, jump, start), -40.0f);
+
+    // Ahead of the measured window, at the change and after the fade.
+    for (const auto at : { (size_t) 100, start, start + 1000 })
+    {
+        auto broken = tone;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FLOAT_EQ (clickDbBetween (tone, tone, broken, start), std::numeric_limits<float>::infinity()) << at;
+        EXPECT_FLOAT_EQ (clickDbBetween (broken, tone, tone, start), std::numeric_limits<float>::infinity()) << at;
+    }
+}
